When a control picture check fails, it is hard to tell which sample is wrong. The clip test reports only the style file, a type number and a size. The check box and the radio button share one type, as do the two trackers, and the state is missing. A mismatch on the reviewed sheet comes with no hint of which row or column belongs to which control. Failures of these two tests should name the sample in plain words. The clip test should also give the state, and the sheet test should say where each control, look and state lies. No two samples may share a name. The pictures must stay as they are.

The failure messages of the clip test identify a sample by `s.control->controlType` and the size `w` x `h`, next to the style file. That is a number I have to look up, and for some samples looking it up does not settle the question. `Samples()` builds both the check box and the radio button with `ZControlTypeCheckbox`, and both the single tracker and the range tracker with `ZControlTypeTracker`. Those pairs differ only in the flags and values set after `Make`.

Take a stray pixel at 5,7 while the radio button is drawn at 3x1 with Default.zrf. The present message is "Default.zrf type", the number of `ZControlTypeCheckbox`, "3x1 at 5,7". The plain check box gives exactly the same text. With the new lines the radio button gives "Default.zrf radio button, type", the same number, "state 15, 3x1 at 5,7" when its state is 15, and the other sample says "checkbox" instead.

The state is missing from the present messages as well. The same control at the same size is probably drawn in several states by the loop around these assertions, and a style is likely to pick different parts for a disabled and a clicked control. Without the state I would have to step through the loop to find the failing draw. `Sample` already holds a pointer to the state, so the message can read it at the moment of failure.

The sheet test has a related problem. It draws all samples into one bitmap and hands it to `stylefiles::ExpectGolden`. Whatever that helper says about a difference, it receives only the bitmap and the name of the golden picture, so it cannot know the controls. To get from a position to a control, I have to add up the sample heights by hand and then divide the x position into looks and columns.

The missing piece is a readable identity for each sample, so I put a `name` into `Sample`. I considered deriving it from `controlType` with a lookup function, but that would bring back the same ambiguity for the two pairs that share a type. The name the controls get in their constructors does not help either: many samples are built without one, and the scroll bars are called just "h" and "v".

The name could also become a parameter of `Make`. That would force every caller of `Make` to supply one, including any that build a single control and need no list to pick from. I prefer to give `name` a default of an empty string and put it last in the struct. The aggregate return in `Make` then keeps working with its four values, because the remaining member takes its default.

Inside `Samples()` a small lambda, `add`, takes the name and the sample, stores the name and moves the sample into the list. Every sample goes through it, so none is entered without a name being written beside it. The order of the calls stays the same as the order of the present `push_back` calls, and the types, sizes and values passed to `Make` do not change. That matters because the list order is the row order of the sheet.

The progress bar needs a little care. Its value is set after insertion through `list.back()`, and that still works because `add` appends to the same vector before it returns. The plain controls come from a loop over type constants, which has no room for names. I turn that list into an array of name and type pairs and keep the width rule: 18 for `ZControlTypeCaptionbutton`, 120 for the rest.

For the sheet, `DrawSheet` returns a text legend. It lists the left edge of each of the eight cells with its look and state, then the top of each row with its sample name. The x value uses `look * half + 4 + column * cell`, with `cell` at 124 and `half` at 500. That gives 4, 128, 252 and 376 for Default and 504, 628, 752 and 876 for Silver.

The rows start at 4 and advance by the sample height plus 4. The window is at 4, the panel at 72 and the first plain control at 140. Continuing down the list, the check box is at 420 and the radio button at 444. A differing pixel at 640,450 is therefore the highlighted radio button in Silver, because 640 lies past 628 and 450 lies past 444. Today that answer takes arithmetic over the whole list.

The legend repeats the placement arithmetic of the drawing loop, so the two have to agree. I build it right after `sheet.SetSize`, from the same `half`, `cell` and `samples`, which keeps the risk small. The state names must also follow the order of the states that the columns use, namely normal, highlighted, clicked and disabled. The legend only describes the sheet and writes no pixel, so the golden picture needs no new review.

The test passes the legend to `SCOPED_TRACE` before it calls `ExpectGolden`. If that helper reports through the usual gtest assertions, which is probable, the legend appears with the failure and stays silent on success. I prefer this to printing the legend every time, because nobody wants about thirty lines of output from a passing test.

Names are only useful while they are distinct, and a copied line in `Samples()` could easily repeat one. I therefore add a test that requires each name to be non-empty, sorts the names and looks for equal neighbours with `std::adjacent_find`. The duplicate is printed through the iterator, which is safe because gtest evaluates the streamed message only when the check fails. The 21 names I choose are all different, so it passes.

The conditions of the existing assertions stay exactly as they are: the clip comparison and the pixel comparison keep their operands, and only the streamed text changes. `Describe` takes the width and height as arguments instead of reading them from the control, so the message reports the size the test asked for. `std::to_string` promotes the `uint8_t` state to `int`, so it prints as a number and not as a character.

@@ -40,7 +40,17 @@
     std::unique_ptr<ZControl> control;
     uint8_t* state;
     int32_t width, height;
+    // What failure messages call the sample. The type number is not enough, since some samples
+    // share one. Samples() names all of its entries; a control made on its own may go without.
+    const char* name = "";
 };
+
+// The sample in its present state, drawn at the given size, in words for a failure message. The
+// size is passed in because a test may draw a control at another size than the picture's.
+std::string Describe(const Sample& s, int32_t width, int32_t height) {
+    return std::string(s.name) + ", type " + std::to_string(s.control->controlType) + ", state " +
+           std::to_string(*s.state) + ", " + std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Builds a Stated<T> from the forwarded constructor arguments, then writes type and size straight
 // into its fields, so these override whatever the constructor set. The raw pointer is still needed
@@ -61,57 +71,80 @@
 // moved or resized here shifts the rows below it and changes the golden picture.
 std::vector<Sample> Samples() {
     std::vector<Sample> list;
+    // Every sample enters the list through here, so none goes in without a name. The names have to
+    // differ from each other, or a failure message could mean either of two samples.
+    auto add = [&list](const char* name, Sample sample) {
+        sample.name = name;
+        list.push_back(std::move(sample));
+    };
     Sample window = Make<ZControl>(ZControlTypeWindow, 120, 64);
     window.control->captionType = 2;
     window.control->caption = "Window";
     window.control->resizableX = true;
-    list.push_back(std::move(window));
+    add("window", std::move(window));
     Sample panel = Make<ZControl>(ZControlTypePanel, 120, 64);
     panel.control->captionType = 1;
     panel.control->caption = "Panel";
-    list.push_back(std::move(panel));
+    add("panel", std::move(panel));
     // These types are drawn from a plain ZControl with only controlType set. All are 120 by 24
     // except the caption button, which is 18 wide.
-    for (int32_t type : {ZControlTypeControl, ZControlTypeListbox, ZControlTypeTreecontrol, ZControlTypeEdit,
-                         ZControlTypeSwitcher, ZControlTypeMenu, ZControlTypeButton,
-                         ZControlTypeCaptionbutton, ZControlTypeTabset, ZControlTypeMenubar})
-        list.push_back(Make<ZControl>(type, type == ZControlTypeCaptionbutton ? 18 : 120, 24));
+    const struct {
+        const char* name;
+        int32_t type;
+    } plain[] = {
+        {"control", ZControlTypeControl},
+        {"listbox", ZControlTypeListbox},
+        {"tree control", ZControlTypeTreecontrol},
+        {"edit", ZControlTypeEdit},
+        {"switcher", ZControlTypeSwitcher},
+        {"menu", ZControlTypeMenu},
+        {"button", ZControlTypeButton},
+        {"caption button", ZControlTypeCaptionbutton},
+        {"tab set", ZControlTypeTabset},
+        {"menu bar", ZControlTypeMenubar},
+    };
+    for (const auto& p : plain)
+        add(p.name, Make<ZControl>(p.type, p.type == ZControlTypeCaptionbutton ? 18 : 120, 24));
     // Checked on purpose, like the radio button after it, so that the sheet shows the mark as well
     // as the box. Both share one control type and differ only in the `radio` flag.
     Sample box = Make<ZCheckBox>(ZControlTypeCheckbox, 120, 20);
     static_cast<ZCheckBox*>(box.control.get())->checkState = 1;
-    list.push_back(std::move(box));
+    add("checkbox", std::move(box));
     Sample radio = Make<ZCheckBox>(ZControlTypeCheckbox, 120, 20);
     static_cast<ZCheckBox*>(radio.control.get())->radio = true;
     static_cast<ZCheckBox*>(radio.control.get())->checkState = 1;
-    list.push_back(std::move(radio));
+    add("radio button", std::move(radio));
     Sample tracker = Make<ZTracker>(ZControlTypeTracker, 120, 20);
     static_cast<ZTracker*>(tracker.control.get())->value = 0.6;
-    list.push_back(std::move(tracker));
+    add("tracker", std::move(tracker));
     // The same control type as the tracker before it, but with `range` set and two values, 0.25
     // and 0.75, so the sheet covers both forms.
     Sample range = Make<ZTracker>(ZControlTypeTracker, 120, 20);
     static_cast<ZTracker*>(range.control.get())->range = true;
     static_cast<ZTracker*>(range.control.get())->value = 0.25;
     static_cast<ZTracker*>(range.control.get())->secondValue = 0.75;
-    list.push_back(std::move(range));
-    list.push_back(Make<ZProgressBar>(ZControlTypeProgressbar, 120, 16, nullptr, "progress", 0.0, 100.0));
+    add("range tracker", std::move(range));
+    add("progress bar",
+        Make<ZProgressBar>(ZControlTypeProgressbar, 120, 16, nullptr, "progress", 0.0, 100.0));
     // The value is set through SetValue on the control already in the list; with limits 0 and 100
     // this is a bar 40 percent full.
     static_cast<ZProgressBar*>(list.back().control.get())->SetValue(40);
     Sample rotator = Make<ZRotator>(ZControlTypeRotator, 48, 48);
     static_cast<ZRotator*>(rotator.control.get())->value = 0.3;
-    list.push_back(std::move(rotator));
+    add("rotator", std::move(rotator));
     Sample knob = Make<ZKnob>(ZControlTypeKnob, 120, 40);
     static_cast<ZKnob*>(knob.control.get())->valuePosition = 0.7;
-    list.push_back(std::move(knob));
-    list.push_back(Make<ZScrollBar>(ZControlTypeHscrollbar, 120, 16, nullptr, "h", 1, 0, 99, 30, 20, 1));
-    list.push_back(Make<ZScrollBar>(ZControlTypeVscrollbar, 16, 64, nullptr, "v", 2, 0, 99, 60, 10, 1));
+    add("knob", std::move(knob));
+    add("horizontal scroll bar",
+        Make<ZScrollBar>(ZControlTypeHscrollbar, 120, 16, nullptr, "h", 1, 0, 99, 30, 20, 1));
+    add("vertical scroll bar",
+        Make<ZScrollBar>(ZControlTypeVscrollbar, 16, 64, nullptr, "v", 2, 0, 99, 60, 10, 1));
     return list;
 }
 
-// Both looks side by side, one row per sample, one column per state.
-void DrawSheet(ZBitmap& sheet) {
+// Both looks side by side, one row per sample, one column per state. Returns the legend of the
+// sheet: the left edge of every column and the top of every row, with what is drawn there.
+std::string DrawSheet(ZBitmap& sheet) {
     // One value per column, in the order normal, highlighted, clicked, disabled: 1, 5, 13 and 0.
     // Clicked keeps the highlighted bit, and disabled is the only one without bit 1.
     const uint8_t states[] = {1, 1 | 4, 1 | 4 | 8, 0};
@@ -127,6 +160,18 @@
     // column.
     const int32_t cell = 124, half = 4 * cell + 4;
     sheet.SetSize(2 * half, height);
+    // The same positions as in the drawing loop below; the names follow the order of `states`.
+    const char* const stateNames[] = {"normal", "highlighted", "clicked", "disabled"};
+    std::string legend = "cells of the sheet by their left and top edges\n";
+    for (int32_t look = 0; look < 2; ++look)
+        for (int32_t column = 0; column < 4; ++column)
+            legend += "x " + std::to_string(look * half + 4 + column * cell) + ": " +
+                      (look ? "Silver" : "Default") + " " + stateNames[column] + "\n";
+    int32_t top = 4;
+    for (const Sample& s : samples) {
+        legend += "y " + std::to_string(top) + ": " + s.name + "\n";
+        top += s.height + 4;
+    }
     const ZColor ground(0x80, 0x80, 0x84, 0xFF);
     sheet.Fill(ground);
     ZDrawerToZBitmap target(&sheet);
@@ -169,11 +214,27 @@
             s.control->SetStyle(nullptr);
         }
     }
+    return legend;
+}
+
+// The failure messages tell the samples apart by name, so each needs one that no other has.
+TEST(ControlPictures, EverySampleHasANameOfItsOwn) {
+    std::vector<std::string> names;
+    for (const Sample& s : Samples()) {
+        EXPECT_STRNE(s.name, "") << "type " << s.control->controlType;
+        names.push_back(s.name);
+    }
+    // Once sorted, equal names lie next to each other.
+    std::sort(names.begin(), names.end());
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(twice == names.end()) << "used twice: " << *twice;
 }
 
 TEST(ControlPictures, EveryTypeInFourStatesFromBothLooks) {
     ZBitmap sheet;
-    DrawSheet(sheet);
+    // Shown only with a failure: it leads from a position on the sheet to the control drawn there.
+    const std::string legend = DrawSheet(sheet);
+    SCOPED_TRACE(legend);
     stylefiles::ExpectGolden(sheet, "control_pictures.png");
 }
 
@@ -216,7 +277,7 @@
                         const ZRect after = drawer.GetClipRect();
                         ASSERT_TRUE(after.left == clip.left && after.top == clip.top &&
                                     after.right == clip.right && after.bottom == clip.bottom)
-                            << file << " type " << s.control->controlType << " " << w << "x" << h;
+                            << file << " " << Describe(s, w, h);
                         // Only pixels outside the clip are checked; what appears inside is left to
                         // the golden sheet. The assertion ends the test at the first stray pixel,
                         // so one mistake does not report hundreds.
@@ -224,8 +285,7 @@
                             for (int32_t x = 0; x < 40; ++x)
                                 if (x < clip.left || x > clip.right || y < clip.top || y > clip.bottom)
                                     ASSERT_EQ(target.GetRow(y)[x].GetValue(), ground.GetValue())
-                                        << file << " type " << s.control->controlType << " " << w << "x" << h
-                                        << " at " << x << "," << y;
+                                        << file << " " << Describe(s, w, h) << " at " << x << "," << y;
                     }
         }
     }
